The AudioManager tests check the log for a missing clip only for winAudio and for an empty playerSteps, so another bank could report the wrong name unnoticed. Failures are also vague: a bank without a listed minimum ends the sound bank prefab test with a bare exception, a null or repeated clip is reported without its index, and an unexpected exception from a random sound does not say which call made it. Cover the missing-clip message for the other banks too, and make these failures name the call, bank and entry at fault, so that content mistakes are quick to find.

The missing-clip message is what makes a short bank traceable. AudioManager plays nothing for an index that the bank does not hold and logs the bank instead, so the bank name in that line is the useful part. The present checks look for "winAudio has no clip 2", "winAudio has no clip -1" and "playerSteps holds no clips". No other bank's name is looked for there.

That matters because the private play and playRandom operations take the bank and its name as separate arguments. Each public method therefore probably passes its own name as a literal, and nothing ties that literal to the bank beside it. If SwordMagicDamage passed "simpleDamage" as the name, the right clips would still play and the present log checks would still pass. Somebody reading the log would then look in the wrong bank.

I cover this with a table of the nine methods that take an index, each paired with the bank name it should report. The Banks helper fills every bank with seven clips, so index 7 is the first one past the end and -1 lies before the start. For SwordMagicDamage the new test expects "swordMagicDamage has no clip 7" and "swordMagicDamage has no clip -1", and it expects that nothing plays. With the wrong literal from the example above, both searches return null and the failure prints the expected text.

The wording after the bank name comes from the winAudio checks, since the methods that take an index presumably share one play operation. The other bank names are an inference: I expect each to match its member, as winAudio and playerSteps do. Each index gets its own world and its own LogCapture, so a message from one row cannot satisfy another.

The random methods need a separate test because their failure is an empty bank, not a bad index. EnemyDamage, PlayerHits and PlayerSteps draw from simpleDamage, playerHits and playerSteps, and each should log that its own bank holds no clips. They should also leave the random source alone. I push a single 0 into a ScriptedRandom and expect one roll to remain after the call. That value is deliberate: if an empty bank asked for the range 0 to -1, a reversed range is read as its swap, so 0 would be accepted and used up, and the count would show it.

The door methods take no index, so they do not fit the first table. Opening is entry 0 and closing is entry 1, which makes a bank with one clip the interesting case. The door should open with "doorAudio 0", and closing should add nothing and log "doorAudio has no clip 1". I keep one clip in the bank because that exercises the index message directly and also shows that a short bank still plays what it holds.

The second half of the work concerns failures that say too little. The prefab test keeps its minimum sizes in a map beside the loop and reads them with needed.at(b.name). If someone adds a bank to kBanks and forgets the map, at throws std::out_of_range. The test then stops on an exception whose text probably mentions only the map, and never the bank. The comment above kBanks already warns about this trap.

I could keep the map and replace at with find and a message, but the two lists would still have to be kept in step by hand. Putting the minimum in the kBanks row is better, because a bank's name, member and minimum then sit on one line. The thirteen numbers stay as they are, from 1 for commonSceneAudio to 7 for playerCommonAudio, and the warning comment goes away along with the reason for it.

This choice has one trap of its own. BankOf is an aggregate, so a row written without its number would get 0, and any bank size satisfies a minimum of 0. A loud failure would become a silent pass, which is worse than the exception. The prefab test therefore first asserts that the minimum is above 0, and says which bank has none.

The checks on single clips have the same weakness. A null clip at index 3 of winAudio is reported today with just "winAudio", so the reader has to go through the bank. An empty clip is reported by its clip name without the bank. I walk the bank by index and build an entry name such as "winAudio 3", the same form that the helper uses for its silent clips. The null message then reads "winAudio 3 is null", and the message for an empty clip gives both the entry and the clip's name.

Repeats are found today by comparing the size of a set with the size of the bank. If both doorAudio entries hold a clip named door, the failure compares 1 with 2 and says "doorAudio repeats a clip", without saying which. I record the first index of each name in a map instead, and the same bank gives "doorAudio 1 repeats door, already at index 0". The rule is no weaker: the set is as large as the bank exactly when every insertion is new, and that is what the new check asks of each clip. The set header is then no longer needed, while the map header still is.

The random test has one more blind spot. The scripted source throws when a roll falls outside the range asked for or when it runs dry. If a method asked for too narrow a range, the 6 would be refused, and the plain call in the loop would let the exception end the test before any of the messages with c.call is reached. I wrap the call in EXPECT_NO_THROW and add the call and the number of the roll. It is not fatal, because each row has its own world and source, so the remaining banks are still worth checking.

Finally, the two loops over calls get a SCOPED_TRACE. The played helper checks that each sound is a one-shot from the manager, and those failures name the clip but not the call that asked for it. The trace adds the call. It does not help with an exception that leaves the test body, because the trace has already been unwound by then, so the random loop needs the explicit exception check as well.

The game itself behaves as before, since only its tests are affected. What has to be confirmed by running them is that the remaining banks report their member names. If one does not, that is the kind of mislabelled message these tests exist to catch, and it should be judged on its own instead of being written into the expectation.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,23 +35,24 @@
 struct BankOf {
     const char* name;
     AudioManager::Bank AudioManager::*bank;
+    // The entries the bank must hold in the real prefab; the random banks want two or more, so
+    // repeats vary.
+    int needed;
 };
-// A bank added here also needs an entry in the `needed` map of the prefab test, because the lookup
-// there throws on an unknown name.
 const BankOf kBanks[] = {
-    {"commonSceneAudio", &AudioManager::commonSceneAudio},
-    {"commonEnemySound", &AudioManager::commonEnemySound},
-    {"swordMagicDamage", &AudioManager::swordMagicDamage},
-    {"simpleDamage", &AudioManager::simpleDamage},
-    {"doorAudio", &AudioManager::doorAudio},
-    {"itemAudio", &AudioManager::itemAudio},
-    {"menuAudio", &AudioManager::menuAudio},
-    {"winAudio", &AudioManager::winAudio},
-    {"playerSkills", &AudioManager::playerSkills},
-    {"playerSlash", &AudioManager::playerSlash},
-    {"playerHits", &AudioManager::playerHits},
-    {"playerCommonAudio", &AudioManager::playerCommonAudio},
-    {"playerSteps", &AudioManager::playerSteps},
+    {"commonSceneAudio", &AudioManager::commonSceneAudio, 1},
+    {"commonEnemySound", &AudioManager::commonEnemySound, 3},
+    {"swordMagicDamage", &AudioManager::swordMagicDamage, 5},
+    {"simpleDamage", &AudioManager::simpleDamage, 2},
+    {"doorAudio", &AudioManager::doorAudio, 2},
+    {"itemAudio", &AudioManager::itemAudio, 3},
+    {"menuAudio", &AudioManager::menuAudio, 4},
+    {"winAudio", &AudioManager::winAudio, 4},
+    {"playerSkills", &AudioManager::playerSkills, 5},
+    {"playerSlash", &AudioManager::playerSlash, 5},
+    {"playerHits", &AudioManager::playerHits, 2},
+    {"playerCommonAudio", &AudioManager::playerCommonAudio, 7},
+    {"playerSteps", &AudioManager::playerSteps, 2},
 };
 
 // "GameManager" with its sound source and the banks, each entry a silent clip named
@@ -126,6 +126,7 @@
         {"PlayerSlash(3)", [](AudioManager& a) { a.PlayerSlash(3); }, "playerSlash 3"},
     };
     for (const BankCase& c : cases) {
+        SCOPED_TRACE(c.call); // the checks inside played() know the clip but not the call
         // A new world per row, so the list of played sounds holds nothing but this row's call.
         Banks s;
         c.play(s.banks);
@@ -141,6 +142,7 @@
     };
     for (const BankCase& c : cases) {
         Banks s;
+        SCOPED_TRACE(c.call);
         // The scripted source refuses a value outside the range asked for: 0 and the bank's
         // last entry are both inside it.
         auto rolls = std::make_shared<engine::ScriptedRandom>();
@@ -150,8 +152,9 @@
         // The source is shared, so the test can go on adding rolls and counting those left after
         // handing it over.
         engine::Random::setSource(rolls);
+        // A refused roll throws; caught here, it names the call and lets the other banks run.
         for (int i = 0; i < 3; ++i)
-            c.play(s.banks);
+            EXPECT_NO_THROW(c.play(s.banks)) << c.call << ", roll " << i + 1;
         const std::string bank = c.clip;
         EXPECT_EQ(s.played(), (std::vector<std::string>{bank + " 0", bank + " 6", bank + " 3"}))
             << c.call;
@@ -191,6 +194,73 @@
     EXPECT_NE(log.find("winAudio has no clip 2"), nullptr);
     EXPECT_NE(log.find("winAudio has no clip -1"), nullptr);
     EXPECT_NE(log.find("playerSteps holds no clips"), nullptr);
+}
+
+// The bank and its name reach the log separately, so each method is checked for its own name.
+TEST(AudioManager, EveryMethodTakingAnIndexNamesItsOwnBankWhenTheEntryIsMissing) {
+    const struct {
+        const char* bank;
+        void (AudioManager::*play)(int);
+    } cases[] = {
+        {"commonSceneAudio", &AudioManager::CommonSceneAudio},
+        {"commonEnemySound", &AudioManager::CommonEnemySound},
+        {"swordMagicDamage", &AudioManager::SwordMagicDamage},
+        {"winAudio", &AudioManager::WinAudio},
+        {"menuAudio", &AudioManager::MenuAudio},
+        {"itemAudio", &AudioManager::ItemAudio},
+        {"playerSkills", &AudioManager::PlayerSkill},
+        {"playerCommonAudio", &AudioManager::PlayerCommonAudio},
+        {"playerSlash", &AudioManager::PlayerSlash},
+    };
+    for (const auto& c : cases) {
+        for (const int missing : {-1, Banks::kLength}) {
+            const std::string message =
+                std::string(c.bank) + " has no clip " + std::to_string(missing);
+            Banks s;
+            testsupport::LogCapture log;
+            (s.banks.*c.play)(missing);
+            EXPECT_TRUE(s.played().empty()) << message;
+            EXPECT_NE(log.find(message.c_str()), nullptr) << "not logged: " << message;
+        }
+    }
+}
+
+TEST(AudioManager, AnEmptyRandomBankNamesItselfAndTakesNoRoll) {
+    const struct {
+        const char* name;
+        AudioManager::Bank AudioManager::*bank;
+        void (AudioManager::*play)();
+    } cases[] = {
+        {"simpleDamage", &AudioManager::simpleDamage, &AudioManager::EnemyDamage},
+        {"playerHits", &AudioManager::playerHits, &AudioManager::PlayerHits},
+        {"playerSteps", &AudioManager::playerSteps, &AudioManager::PlayerSteps},
+    };
+    for (const auto& c : cases) {
+        const std::string message = std::string(c.name) + " holds no clips";
+        Banks s;
+        (s.banks.*c.bank).clear();
+        // A range of 0 to -1 is read as its swap and would accept this 0, so a roll made by
+        // mistake shows in the count.
+        auto rolls = std::make_shared<engine::ScriptedRandom>();
+        rolls->push(0);
+        engine::Random::setSource(rolls);
+        testsupport::LogCapture log;
+        EXPECT_NO_THROW((s.banks.*c.play)()) << c.name;
+        EXPECT_TRUE(s.played().empty()) << c.name;
+        EXPECT_EQ(rolls->remaining(), 1u) << c.name;
+        EXPECT_NE(log.find(message.c_str()), nullptr) << "not logged: " << message;
+    }
+    engine::Random::reset();
+}
+
+TEST(AudioManager, ADoorBankWithoutItsClosingClipStillOpensAndNamesItselfOnClosing) {
+    Banks s;
+    s.banks.doorAudio.resize(1);
+    testsupport::LogCapture log;
+    s.banks.DoorAudioOpen();
+    s.banks.DoorAudioClose();
+    EXPECT_EQ(s.played(), std::vector<std::string>{"doorAudio 0"});
+    EXPECT_NE(log.find("doorAudio has no clip 1"), nullptr);
 }
 
 TEST(AudioManager, ASoundAskedForBeforeItsFirstFramePlaysOnTheOwnSource) {
@@ -259,27 +329,23 @@
     ASSERT_NE(banks, nullptr);
     ASSERT_NE(manager.value()->getComponent<engine::AudioSource>(), nullptr);
 
-    // The entries each bank must hold; the random banks want two or more, so repeats vary.
-    const std::map<std::string, int> needed = {
-        {"commonSceneAudio", 1}, {"commonEnemySound", 3}, {"swordMagicDamage", 5},
-        {"simpleDamage", 2},     {"doorAudio", 2},        {"itemAudio", 3},
-        {"menuAudio", 4},        {"winAudio", 4},         {"playerSkills", 5},
-        {"playerSlash", 5},      {"playerHits", 2},       {"playerCommonAudio", 7},
-        {"playerSteps", 2},
-    };
     for (const BankOf& b : kBanks) {
         const AudioManager::Bank& bank = banks->*b.bank;
+        // A row written without its number holds 0, which a bank of any size would satisfy.
+        ASSERT_GT(b.needed, 0) << b.name << " has no minimum in kBanks";
         // The sizes are minimums, so a bank may hold more clips. It is fatal, as a bank that is
         // too short makes the checks below pointless.
-        ASSERT_GE(bank.size(), std::size_t(needed.at(b.name))) << b.name;
-        std::set<std::string> names;
-        for (const auto& clip : bank) {
-            ASSERT_NE(clip, nullptr) << b.name;
-            EXPECT_GT(clip->frames(), 0u) << clip->name();
-            names.insert(clip->name());
+        ASSERT_GE(bank.size(), std::size_t(b.needed)) << b.name << " holds too few clips";
+        // Where each clip name was first met, so a repeat can name both entries.
+        std::map<std::string, std::size_t> firstAt;
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            const std::string entry = std::string(b.name) + " " + std::to_string(i);
+            ASSERT_NE(bank[i], nullptr) << entry << " is null";
+            const std::string& clip = bank[i]->name();
+            EXPECT_GT(bank[i]->frames(), 0u) << entry << " (" << clip << ") is empty";
+            const auto [first, isNew] = firstAt.emplace(clip, i);
+            EXPECT_TRUE(isNew) << entry << " repeats " << clip << ", already at index "
+                               << first->second;
         }
-        // A set drops repeated names: four clips of which two share a name give 3 against 4 and
-        // fail.
-        EXPECT_EQ(names.size(), bank.size()) << b.name << " repeats a clip";
-    }
-}
+    }
+}
